The end-to-end test for a stalled shop can pass although the window froze. It times only the state reports that come after the two Refresh clicks. If the Hub holds a click's reply until the stall is over, the measuring starts with the shop answering again and finds nothing slow. The reply to the first click is not even looked at. Make the test fail when either click is refused or is answered as slowly as a report may not be, and when the measuring outlasts the stall. Otherwise it misses the very freeze it exists to catch.

The stall test tells the server to stall the shop for 15 seconds, clicks Refresh, pauses for half a second, clicks Refresh again, and then asks for the state report for 10 seconds. Only the reports are timed: `slowest` is declared after the second click, and `started` is taken inside the loop. Both clicks are full commands to the Hub as well, but the time they take is recorded nowhere.

That is a hole in exactly the case the test describes. Its own comment says that a message thread waiting on the shop call would hold every command from there on, and the first command to be held is a click, not a report. `HubSession::command` waits up to 70000 ms by default, so a click held for the rest of the stall still comes back with its normal reply. The expectation on the second click only looks for "clicked", and a late reply satisfies it too.

Suppose the first click is answered at once, and the message thread then blocks until the stall ends. The second click is sent about 500 ms into the stall and answered about 14500 ms later. Under the present lines `slowest` is still 0 at that point, the 10 seconds of measuring begin with the shop answering again, and if each report takes, say, 20 ms, the final comparison is 20 against 1000 and passes. With the clicks timed, `slowest` is already about 14500 when the loop begins, and the same comparison fails. In a healthy run where the clicks take 30 ms and 40 ms and the slowest report takes 60 ms, the result is 60 and the test passes as before.

I want the clicks and the reports measured in one way, so I put the timing in a small helper, `timedCommand`, beside the other helpers. It sends the line, raises `slowest` to the time the reply took, and returns the reply, so the caller can still check its text. The loop can send "state" through it, because `HubSession::state` is nothing more than that command. `slowest` then has to be declared before the first click. The helper uses `std::max` as the loop does today, and I include `<algorithm>` for it directly.

The alternative is to leave the clicks untimed and only check at the end that the stall is still on. That would catch a click held for most of the 15 seconds, but a freeze of two seconds would slip through, since half a second, two seconds and 10 seconds still fit. The 1000 ms limit is already what this test means by an answering window, so I apply it to the clicks and invent no second number. The click command probably replies without waiting for the refresh, since dialogs are known to open a moment after the click that asks for them, but its normal reply time still has to be checked against the limit.

I still want the end-of-stall check as well, because today a comment alone claims that the 15 seconds are long enough. I take the time just before the server is told to stall, so the measured span can only be longer than the real one, never shorter. After the loop that span must be under 15000 ms. With both clicks and the last report just under their limit, the span is about 0.5 + 2 + 10 + 1.25 seconds, or 13.75 seconds plus the short control call, so a run that meets the limit has room to spare.

The first click also needs its reply checked. If it were refused, no shop call would be hanging when the second one goes out, and the test would no longer cover a refresh during a refresh. The second click on the same button is already expected to answer "clicked", so I ask the same of the first and attach the session's report to a failure.

The 1000 ms limit, the 10 seconds of sampling, the 250 ms between samples and the account check after them all stay. Two texts have to follow the new behaviour: the comment on the 15 seconds must count the clicks too, and the failure message must speak of a reply, because the slowest answer may now belong to a click.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace
@@ -18,6 +20,17 @@
 bool isDone (const juce::String& reply)
 {
     return reply.startsWith ("done waiting");
+}
+
+// Sends one command and returns its reply, raising `slowest` to the time the reply took, in ms.
+// Clicks are worth timing as much as reports: a window that is held up answers a click correctly
+// too, only late.
+juce::String timedCommand (const HubSession& session, const juce::String& line, juce::uint32& slowest)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto reply = session.command (line);
+    slowest = std::max (slowest, juce::Time::getMillisecondCounter() - started);
+    return reply;
 }
 
 // The permission bits alone, without the file type. A file that can't be examined gives -1, which
@@ -129,28 +142,35 @@
     ASSERT_TRUE (session.isReady()) << session.hubLog();
     ASSERT_TRUE (isDone (session.signUp ("cy@example.com"))) << session.report();
 
-    // The 15 seconds must outlast the half-second pause and the 10 seconds of measuring below, or
-    // the last samples would be taken with the shop answering again.
+    // The 15 seconds must outlast both clicks, the half-second pause between them and the 10
+    // seconds of measuring below, or the last samples would be taken with the shop answering
+    // again. The time is taken before the server is told, so the stall can't end any sooner
+    // than 15 seconds after it.
+    const auto stallAsked = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (session.server().control ("stall", juce::JSON::parse (R"({"path": "/shop-sim/*", "seconds": 15})")));
-    session.command ("click Refresh @ header");  // the shop refresh that follows hangs
+
+    // A frozen window could hold a click's reply until the stall is over and then answer every
+    // report quickly, so the clicks are timed as well.
+    juce::uint32 slowest = 0;
+    // The shop refresh that follows this click hangs.
+    EXPECT_TRUE (timedCommand (session, "click Refresh @ header", slowest).startsWith ("clicked")) << session.report();
 
     // A second REFRESH while that call hangs: the catalog load chooses the shop's address
     // again, and a message thread waiting on the call would hold every command from here on.
     juce::Thread::sleep (500);
-    EXPECT_TRUE (session.command ("click Refresh @ header").startsWith ("clicked")) << session.report();
+    EXPECT_TRUE (timedCommand (session, "click Refresh @ header", slowest).startsWith ("clicked")) << session.report();
 
-    juce::uint32 slowest = 0;
     const auto end = juce::Time::getMillisecondCounter() + 10000;
     while (juce::Time::getMillisecondCounter() < end)
     {
-        const auto started = juce::Time::getMillisecondCounter();
         // Each report is a full round trip through the Hub, so its time shows how long the window
         // was held up. The slowest counts, as an average would hide a single freeze.
-        ASSERT_TRUE (session.state().contains ("window:"));
-        slowest = std::max (slowest, juce::Time::getMillisecondCounter() - started);
+        ASSERT_TRUE (timedCommand (session, "state", slowest).contains ("window:"));
         juce::Thread::sleep (250);
     }
-    EXPECT_LT (slowest, 1000u) << "the longest wait for the state report, in ms";
+    const auto sinceStallAsked = juce::Time::getMillisecondCounter() - stallAsked;
+    EXPECT_LT (slowest, 1000u) << "the longest wait for a reply to a click or a state report, in ms";
+    EXPECT_LT (sinceStallAsked, 15000u) << "the measuring must end while the shop is still stalled, in ms";
     // A shop that is slow must not be taken for one that refuses the sign-in.
     EXPECT_EQ (session.stateLine ("account"), "cy@example.com");
 }
